The size of a turned frame and the walk over its bytes must agree for the same rotation, because the size bounds the loops that step the walk. Today only comments say so. A flipped sign or a swapped width and height would still compile, and would show up as a wrong picture or as reads outside the frame. Please make the library's own build fail when, for any of the four rotations, the size and the walk together do not put the frame's corners where the rotation's description says. Results for callers must stay as they are.

The size and the walk of a rotation come from two separate functions, TurnedFrameSize and TurnedFrameWalk. The opening comment warns that the size bounds the loops that the walk steps through, and that a mismatched pair would leave the frame. That warning is addressed to callers, but it applies just as much to these two functions. If one of them is wrong for a rotation, a caller that correctly asks both for the same rotation still gets a mismatched pair, and nothing at compile time notices.

The walk is also easy to get wrong. It consists of three signed numbers, a first byte and two strides, and the turned rotations depend on which stride is negated and which one serves as next_row. The comment at Deg90 works one corner out by hand, which shows that the arithmetic needs checking. A hand calculation in a comment does not fail when somebody later changes the numbers next to it.

All the inputs are constants, so the compiler can do this check. FramePixelOffset is already constexpr, and TurnedSize and FrameWalk are plain structs with default member values. What stands in the way is that At, TurnedFrameSize and TurnedFrameWalk are ordinary functions. At can simply become constexpr, because it is local to this file. The other two are declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore keep the bodies where they are as file-local constexpr functions, SizeFor and WalkFor, and let the public functions return their results.

The check itself is CornersShow. It takes a rotation and the four frame offsets expected at the device's top left, top right, bottom left and bottom right. It gets the size and the walk for that rotation and computes the distance across as width minus one times next_column, and the distance down as height minus one times next_row. It then compares the four resulting offsets with the expected ones. Corners are enough to keep the walk inside the frame: the offset is linear in row and column, so its smallest and largest values over the device's rectangle occur at corners.

The expected corners have to come from the description of Rotation in the header and not from the walk, otherwise the check would only repeat the code. The header says where each frame corner lands on the device, so I invert that. For Deg90 the frame's top left lands at the device's bottom left and its top right at the device's top left, which means the device's corners show top right, bottom right, top left and bottom left, in the order CornersShow takes them. This also agrees with the comment that the device's top row shows the frame's right column from the top down.

Deg0 is the simplest example. Its walk is {0, kRow, kPixel}, a row is 960 bytes and a pixel is 2. With a size of 480 by 272, the distance across is 479 times 2, or 958, and the distance down is 271 times 960, or 260160. The last corner is then 261118, the start of the last pixel in a frame of 261120 bytes. TurnedFrameSize and TurnedFrameWalk return the same values for Deg0 before and after; the difference is that these four offsets are now compared during the build.

A mistake shows the gain better. Suppose the size for Deg90 came out as 480 by 272 while the walk still started at byte 958 and stepped 960 bytes per column. The device's top right would then read 958 plus 479 times 960, which is 460798 and far past the frame. With the present code that compiles. With the check, 460798 is compared with the frame's bottom-right offset, 261118, and the build stops at the assertion for Deg90. With the correct width of 272, the same sum is 958 plus 260160, exactly 261118.

I considered two other routes. A single function returning size and walk together would make mismatched calls harder, but the pixel writer and the PNG encoder take the two separately, and it would still not prove the numbers right. A runtime assertion would fire only when a turned display is actually used, which is late for a fact that depends on constants alone. Assertions without a message also match how the frame layout header already checks its sizes.

The assertions cover the four enumerators, so a further rotation would need one of its own. They replace no runtime test of the public functions. Such a test should pin TurnedFrameSize(Rotation::Deg90) to 272 by 480, and the Deg90 walk to a first byte of 958, a next_row of -2 and a next_column of 960. The opening comment should also mention the new check, so that whoever changes a stride knows what a failing build is telling them.

@@ -2,7 +2,8 @@
  * Maps a mounting angle to its text, its turned size and a byte walk over the frame, without
  * touching pixels or keeping state. One table serves both parsing and printing, so the two cannot
  * disagree. A caller must take size and walk for the same rotation: the size bounds the loops that
- * the walk steps through, and a mismatched pair would leave the frame.
+ * the walk steps through, and a mismatched pair would leave the frame. The static_asserts below
+ * hold each rotation's own size and walk to the corners that frame_rotation.h describes.
  */
 #include "frame_rotation.h"
 
@@ -19,7 +20,15 @@
 constexpr int kLastColumn = kFrameWidth - 1;
 constexpr int kLastRow = kFrameHeight - 1;
 
-std::ptrdiff_t At(int x, int y) { return static_cast<std::ptrdiff_t>(FramePixelOffset(x, y)); }
+constexpr std::ptrdiff_t At(int x, int y) {
+  return static_cast<std::ptrdiff_t>(FramePixelOffset(x, y));
+}
+
+// Where the frame's corner pixels start.
+constexpr std::ptrdiff_t kTopLeft = At(0, 0);
+constexpr std::ptrdiff_t kTopRight = At(kLastColumn, 0);
+constexpr std::ptrdiff_t kBottomLeft = At(0, kLastRow);
+constexpr std::ptrdiff_t kBottomRight = At(kLastColumn, kLastRow);
 
 // Each rotation as a display entry's rotate= writes it.
 struct RotationName {
@@ -49,21 +58,30 @@
   return found != std::end(kRotationNames) ? found->text : "0";
 }
 
-TurnedSize TurnedFrameSize(Rotation rotation) {
+namespace {
+
+// Apart from TurnedFrameSize, whose declaration is not constexpr, so that the build can check it.
+constexpr TurnedSize SizeFor(Rotation rotation) {
   const bool upright = rotation == Rotation::Deg0 || rotation == Rotation::Deg180;
   const auto width = static_cast<unsigned>(kFrameWidth);
   const auto height = static_cast<unsigned>(kFrameHeight);
   return upright ? TurnedSize{width, height} : TurnedSize{height, width};
 }
 
+}  // namespace
+
+TurnedSize TurnedFrameSize(Rotation rotation) { return SizeFor(rotation); }
+
 std::string SizeText(TurnedSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+namespace {
+
 // The device's top row shows, left to right: for Deg90 the frame's right
 // column top down, for Deg180 its bottom row right to left, for Deg270 its
 // left column bottom up.
-FrameWalk TurnedFrameWalk(Rotation rotation) {
+constexpr FrameWalk WalkFor(Rotation rotation) {
   switch (rotation) {
     case Rotation::Deg90:
       // Device row 479, column 271 reads At(479, 0) - 479 * kPixel + 271 * kRow, which is frame
@@ -79,3 +97,24 @@
   }
   return {0, kRow, kPixel};
 }
+
+// Whether the walk, stepped over the size for the same rotation, reads these frame offsets at the
+// device's corners. The walk is linear, so no pixel in between lies outside their range.
+constexpr bool CornersShow(Rotation rotation, std::ptrdiff_t top_left, std::ptrdiff_t top_right,
+                           std::ptrdiff_t bottom_left, std::ptrdiff_t bottom_right) {
+  const TurnedSize size = SizeFor(rotation);
+  const FrameWalk walk = WalkFor(rotation);
+  const auto across = (static_cast<std::ptrdiff_t>(size.width) - 1) * walk.next_column;
+  const auto down = (static_cast<std::ptrdiff_t>(size.height) - 1) * walk.next_row;
+  return walk.first == top_left && walk.first + across == top_right &&
+         walk.first + down == bottom_left && walk.first + across + down == bottom_right;
+}
+
+static_assert(CornersShow(Rotation::Deg0, kTopLeft, kTopRight, kBottomLeft, kBottomRight));
+static_assert(CornersShow(Rotation::Deg90, kTopRight, kBottomRight, kTopLeft, kBottomLeft));
+static_assert(CornersShow(Rotation::Deg180, kBottomRight, kBottomLeft, kTopRight, kTopLeft));
+static_assert(CornersShow(Rotation::Deg270, kBottomLeft, kTopLeft, kBottomRight, kTopRight));
+
+}  // namespace
+
+FrameWalk TurnedFrameWalk(Rotation rotation) { return WalkFor(rotation); }
